The published properties of a diagram shape are spelled out twice, once for writing a form stream and once for reading it. The two lists have to agree on names, enum name lists and omitted defaults, and nothing enforces that. A property added on one side only is silently lost on a save and reload. Describe them in one place that serves both directions. Stored streams must stay the same and existing diagrams must read as before. One exception is wanted: an out-of-range shape or fill direction should be written as the first name, as pen and brush styles already are.

The knowledge of what a stored shape looks like sits in two functions. `shapeProperties` turns a `QvShapeProperties` into form properties, and `readShape` goes through the same names again to build a record from a `Values`. Each name, such as "GradientColor" or "CaptionAngle", is typed once in each function, and the compiler sees no connection between the two string literals.

The cost appears when somebody extends the record. If a new field is only added to `shapeProperties`, it reaches the stream and is dropped on reading. If it is only added to `readShape`, the reader looks for something that is never written and keeps the default. Neither mistake raises an error, because a missing property is a normal case for the reader. A misspelled name on one side fails in the same quiet way.

The omitted defaults are a second, less obvious link. The writer leaves out `Shape` when it is `jstRectangle`, `Gradient` when it is false, and `CaptionX` and `CaptionY` when they are 5. The reader does not know these constants and falls back to whatever a fresh `QvShapeProperties` holds. That works today because the record's defaults are those same values. If the default of `CaptionX` ever became 0, a shape whose `CaptionX` is 5 would still be written without the property and would come back with 0.

I want one function that names each property once and runs in both directions. The simplest form is to make `shapeProperties` a template over the object that handles the properties and over the record. When it is given `Props` and a const record it writes, and when it is given a reader and a mutable record it fills that record. Most of its body then stays as it is, since calls like `p.color(QStringLiteral("Pen.Color"), s.Pen.Color)` already have the right form for both uses.

The alternative I considered is a table of field descriptors, each with a name, a flag for omission and a pair of accessors. It does not fit well here. Pen and brush colours are nested one level down, so a plain member pointer does not reach them, and the value types range from `QString` to `bool` to two different enums. Each row would need two lambdas, which brings back the duplication that I am trying to remove. Overload resolution on a template does the same job with no extra machinery.

The reading side needs a small class with the same method names as `Props`, which I call `FieldReader`. It wraps a `Values`, takes each field by reference, and passes the field's current value as the fallback. This matches what `readShape` does with almost every field, for instance when it passes `s.Pen.Color` as the fallback for "Pen.Color". `Caption` is the one field read without an explicit fallback. Its record default is an empty string, so passing the field itself gives the same result.

Two calls in the writer have no direct counterpart when reading. "ParentFont" is always written as false and corresponds to no field in the record, so it becomes a `fixed` call, which `Props` writes and `FieldReader` ignores. The omission tests become `stores`, which returns its condition when writing and always returns true when reading. The reader must look for every optional property, whatever value the record holds at that moment.

With `stores` in place, the omitted values can come from a default-constructed `QvShapeProperties` instead of the literals `jstRectangle` and 5. The writer then leaves out exactly the value that the reader will supply, and the two cannot drift apart in the code. A changed default would still alter how older streams with an omitted property read, so the defaults themselves have to stay fixed. That constraint exists already, because `readShape` starts from the same defaults.

Enums need the most care. `readShape` uses `shapeTypeFromName` and `fillDirectionFromName` for two of them and `Values::enumeration` with a name list for the pen and brush styles. The `QvShapes` header documents that the name lists are in value order and that the lookups compare exactly, so `enumeration` over `shapeTypeNames()` should resolve the same identifiers to the same values. It also keeps the fallback for an unknown or missing name, which is what the present `if` tests do by leaving `s.Shape` untouched.

On the writing side the two groups differ in one corner. Pen and brush styles outside their list are written as the first name, while an out-of-range `Shape` or `FillDirection` goes through `value()` without a fallback and produces an empty identifier. I give `Props` one `enumeration` method with the first-name rule for all four. For a `Shape` of 200, the present code writes an empty identifier and the new code writes "jstRectangle". Both read back as the default rectangle, and the second one is at least a valid name.

As an ordinary example, take a shape with `Shape` set to `jstCircle`, `CaptionX` 5 and `CaptionY` 12. Today the writer emits the circle's identifier for "Shape", skips "CaptionX" and writes "CaptionY" as 12. Under the new lines the tests against the defaults are true, false and true respectively, so the same three decisions follow. The calls also keep their order, starting with "Font" and "ParentFont" and ending with "byUser", so the property sequence is unchanged.

In the other direction, take a component that stores "CaptionX" as 8 and has no "CaptionY" and no "Gradient". Today `readShape` yields 8, 5 and false, the last two from the record's defaults. With `FieldReader`, `stores` returns true for all of them, the stored 8 replaces the initial 5, and the other two fields are given back their own current values. The result is the same. "Font" is now read first instead of last, which has no effect because no field depends on another.

`readObject` no longer receives a finished record. It passes `o.Props` to be filled in place, and since `o` is constructed just above, its `Props` starts from the same defaults that `readShape` used. The branches for pictures and labels keep their own code. They hold far fewer properties, and the shape record is where the duplication really hurts. Fonts still go through the existing `font` methods of `Props` and `Values`, so they are outside this work.

A test should write one shape in which every field differs from its default, read it back and compare the records with the defaulted `operator==`, which catches any field that is lost. A second test should write a default shape and check through `QvFormStream::read` that "Shape", "Gradient", "CaptionX" and "CaptionY" are absent while "ParentFont" is present. It is also worth pinning the order of the property names, because the stored form should not shift. A last case sets `Shape` beyond the list and expects "jstRectangle".

@@ -4,8 +4,10 @@
  * properties, four hidden template children and one child per object, tagged by its child
  * position. read parses this back: children of object classes with a Tag above 0 become objects,
  * and the others feed readTemplate. Props collects properties in write order, and Values looks
- * them up with a fallback when a property is missing or of another kind. Pictures are stored as a
- * length-prefixed class name, a little-endian size and the image bytes.
+ * them up with a fallback when a property is missing or of another kind. shapeProperties lists a
+ * shape's properties once and serves both directions: on Props it writes them, on a FieldReader
+ * it reads them. Pictures are stored as a length-prefixed class name, a little-endian size and
+ * the image bytes.
  */
 #include "publishing/diagrams/QvDiagramStream.h"
 
@@ -47,6 +49,14 @@
     void text(const QString& name, const QString& value) { add(name, QvFormValue::ofString(value)); }
     void ident(const QString& name, const QString& value) { add(name, QvFormValue::ofIdent(value)); }
     void boolean(const QString& name, bool value) { add(name, QvFormValue::ofBool(value)); }
+    // Writes the name at position value, or the first name when value is out of range.
+    void enumeration(const QString& name, const QStringList& names, int value) {
+        ident(name, names.value(value, names.value(0)));
+    }
+    // A property that always has this value and is not read back.
+    void fixed(const QString& name, bool value) { boolean(name, value); }
+    // Whether a property that is left out at its default is to be written.
+    bool stores(bool changed) const { return changed; }
     // Uses a colour name when QvFormColors has one, else the integer cast to qint32; a value with
     // the top bit set is written as a negative number, and Values::color restores its bits with
     // the quint32 cast.
@@ -96,26 +106,30 @@
     return c;
 }
 
-void shapeProperties(Props& p, const QvShapeProperties& s) {
+// A shape's stored properties, each named once and in write order. Fields is Props with a const
+// record to write it, or FieldReader with a record to fill.
+template <typename Fields, typename Record>
+void shapeProperties(Fields& p, Record& s) {
+    // Shape, Gradient, CaptionX and CaptionY are omitted at these values, which are also the
+    // ones that reading starts from.
+    const QvShapeProperties defaults{};
     p.font(QStringLiteral("Font"), s.Font);
-    p.boolean(QStringLiteral("ParentFont"), false);
-    // Rectangle shapes, false Gradient and caption offsets of 5 are omitted, so reading keeps
-    // QvShapeProperties' own defaults for them.
-    if (s.Shape != jstRectangle)
-        p.ident(QStringLiteral("Shape"), QvShapes::shapeTypeNames().value(s.Shape));
-    p.ident(QStringLiteral("FillDirection"), QvShapes::fillDirectionNames().value(s.FillDirection));
-    if (s.Gradient)
-        p.boolean(QStringLiteral("Gradient"), true);
+    p.fixed(QStringLiteral("ParentFont"), false);
+    if (p.stores(s.Shape != defaults.Shape))
+        p.enumeration(QStringLiteral("Shape"), QvShapes::shapeTypeNames(), s.Shape);
+    p.enumeration(QStringLiteral("FillDirection"), QvShapes::fillDirectionNames(), s.FillDirection);
+    if (p.stores(s.Gradient != defaults.Gradient))
+        p.boolean(QStringLiteral("Gradient"), s.Gradient);
     p.color(QStringLiteral("GradientColor"), s.GradientColor);
     p.color(QStringLiteral("Pen.Color"), s.Pen.Color);
     p.integer(QStringLiteral("Pen.Width"), s.Pen.Width);
-    p.ident(QStringLiteral("Pen.Style"), kPenStyles.value(s.Pen.Style, kPenStyles[0]));
+    p.enumeration(QStringLiteral("Pen.Style"), kPenStyles, s.Pen.Style);
     p.color(QStringLiteral("Brush.Color"), s.Brush.Color);
-    p.ident(QStringLiteral("Brush.Style"), kBrushStyles.value(s.Brush.Style, kBrushStyles[0]));
+    p.enumeration(QStringLiteral("Brush.Style"), kBrushStyles, s.Brush.Style);
     p.text(QStringLiteral("Caption"), s.Caption);
-    if (s.CaptionX != 5)
+    if (p.stores(s.CaptionX != defaults.CaptionX))
         p.integer(QStringLiteral("CaptionX"), s.CaptionX);
-    if (s.CaptionY != 5)
+    if (p.stores(s.CaptionY != defaults.CaptionY))
         p.integer(QStringLiteral("CaptionY"), s.CaptionY);
     p.boolean(QStringLiteral("CaptionCentered"), s.CaptionCentered);
     p.integer(QStringLiteral("CaptionAngle"), s.CaptionAngle);
@@ -289,30 +303,29 @@
     const QvFormComponent& c_;
 };
 
-// Starts from a default QvShapeProperties so every missing property keeps its default; Caption
-// alone falls back to empty.
-QvShapeProperties readShape(const Values& v) {
-    QvShapeProperties s;
-    if (const auto shape = QvShapes::shapeTypeFromName(v.ident(QStringLiteral("Shape"))))
-        s.Shape = *shape;
-    if (const auto fill = QvShapes::fillDirectionFromName(v.ident(QStringLiteral("FillDirection"))))
-        s.FillDirection = *fill;
-    s.Gradient = v.boolean(QStringLiteral("Gradient"), s.Gradient);
-    s.GradientColor = v.color(QStringLiteral("GradientColor"), s.GradientColor);
-    s.Pen.Color = v.color(QStringLiteral("Pen.Color"), s.Pen.Color);
-    s.Pen.Width = int(v.integer(QStringLiteral("Pen.Width"), s.Pen.Width));
-    s.Pen.Style = v.enumeration<quint8>(QStringLiteral("Pen.Style"), kPenStyles, s.Pen.Style);
-    s.Brush.Color = v.color(QStringLiteral("Brush.Color"), s.Brush.Color);
-    s.Brush.Style = v.enumeration<quint8>(QStringLiteral("Brush.Style"), kBrushStyles, s.Brush.Style);
-    s.Caption = v.text(QStringLiteral("Caption"));
-    s.CaptionX = qint32(v.integer(QStringLiteral("CaptionX"), s.CaptionX));
-    s.CaptionY = qint32(v.integer(QStringLiteral("CaptionY"), s.CaptionY));
-    s.CaptionCentered = v.boolean(QStringLiteral("CaptionCentered"), s.CaptionCentered);
-    s.CaptionAngle = qint32(v.integer(QStringLiteral("CaptionAngle"), s.CaptionAngle));
-    s.byUser = v.boolean(QStringLiteral("byUser"), s.byUser);
-    s.Font = v.font(QStringLiteral("Font"), s.Font);
-    return s;
-}
+// The reading counterpart of Props for shapeProperties: the same calls fill the fields they are
+// given. A property that is missing or of another kind leaves its field as it was.
+class FieldReader {
+public:
+    // Holds a reference, so a FieldReader must not outlive its Values.
+    explicit FieldReader(const Values& v) : v_(v) {}
+
+    void integer(const QString& name, qint32& field) const { field = qint32(v_.integer(name, field)); }
+    void text(const QString& name, QString& field) const { field = v_.text(name, field); }
+    void boolean(const QString& name, bool& field) const { field = v_.boolean(name, field); }
+    void color(const QString& name, quint32& field) const { field = v_.color(name, field); }
+    void font(const QString& prefix, QvFontRecord& field) const { field = v_.font(prefix, field); }
+    template <typename T>
+    void enumeration(const QString& name, const QStringList& names, T& field) const {
+        field = v_.enumeration(name, names, field);
+    }
+    void fixed(const QString&, bool) const {}
+    // Every optional property is looked for, whatever its field holds so far.
+    bool stores(bool) const { return true; }
+
+private:
+    const Values& v_;
+};
 
 // Names are matched ignoring case; template components with other names are ignored.
 void readTemplate(const QvFormComponent& c, QvDiagramContent& content) {
@@ -335,7 +348,9 @@
     o.HelpContext = qint32(v.integer(QStringLiteral("HelpContext"), 0));
     // A shape keeps QvCanvasObject's default kind; only pictures and labels set it.
     if (c.className.compare(kShapeClass, Qt::CaseInsensitive) == 0) {
-        o.Props = readShape(v);
+        // o.Props starts from its defaults, which every missing property keeps.
+        const FieldReader fields(v);
+        shapeProperties(fields, o.Props);
     } else if (c.className.compare(kImageClass, Qt::CaseInsensitive) == 0) {
         o.kind = QvCanvasObject::Picture;
         o.Text = v.text(QStringLiteral("Hint"));
